The tab layout tests repeat themselves. The readers for widths, lines and tops each carry the same loop over the visible tabs, the setup of a multi-line strip is spelled out in four tests, and hiding tabs and reading the page frame are written out at each use. That hides the numbers a test is about. Please remove this repetition without losing any check. Where the stretched-row and side-strip tests sample the position of two tabs, compare the whole strip instead, so a misplaced tab between them is noticed too.

The fixture has three readers, `Widths`, `Lines` and `Tops`, and they are the same function three times. Each builds a `std::vector<Integer>`, runs `i` from 0 to `VisibleTabsCount()`, pushes one field of `Tab(i)` and returns the vector. The field name is the only difference: `NormalWidth`, `Line` or `Top`. A fourth reader would mean a fourth copy of the loop, which probably explains why the tests fall back on single tabs where no reader exists.

That fallback is the part that costs something. The stretched-row test checks `Left` for visible tabs 2 and 4 only, expecting 132 and 100. The side-strip test checks `Top` for tabs 0 and 2 only, expecting 190 and 70, and later 0 and 120. The class comment argues that comparing whole vectors is better because it shows every tab's value when one is off, so these places do not follow the fixture's own advice.

The second repetition is in the setup. Four tests set `TTestPainter::ExtentWithoutNavigator`, add tabs and call `SetMultiLine(true)`. Three of them use 200 and one uses 130. The extent is the number that decides how the tabs wrap, yet it sits in a static assignment that a reader has to connect with the tabs and the mode by hand.

Two smaller repetitions follow the same pattern. Hiding a tab takes the whole chain `control->Tabs()->GetTab(n)->SetVisible(false)`, which appears four times across two tests. Reading the page rectangle takes a local `TRect page`, a call that fills it and then the comparison, and that happens twice.

For the readers I want one function that takes a pointer to a data member. In `TqxTab`, `Left`, `Top`, `NormalWidth` and `Line` are public fields of type `Integer`, so `Integer TqxTab::*` describes them all. A lambda or a template would also work, but it would accept things these tests do not need, and each named reader would be longer. The named readers stay, because `Lines()` in an expectation reads better than a member pointer, and each becomes a one-line forward.

With the loop in one place, `Lefts` costs a single line. In the stretched-row test the widths are 66, 66, 68 in the first row and 100, 100 in the second, so the starts have to be 0, 66, 132 and then 0, 100. The present checks already fix 132 as the sum of the first two widths, and 100 as the width of the tab before the last one. The whole vector adds the first tab, the second and the fourth. If the second tab started at 60 while the third still started at 132, the present lines would accept it and the new comparison would not.

The side strip works the same way with `Tops`. Running from the bottom, tabs of 60 in an extent of 250 start at 190, 130 and 70. Running from the top, they start at 0, 60 and 120. Suppose the middle tab were placed at 100 in the first case: the checks for 190 and 70 both pass today, while a comparison with 190, 130, 70 fails and prints all three values. The comment there works out only the first and third positions, so it has to include the second as well.

`Tops` also needs a different comment. It now calls the value the across coordinate and mentions the top strip in parentheses. Once a side-strip test uses it, the reader should know that `Top` is then the coordinate along the strip, so the comment has to say both.

For the setup I want a helper that takes the row extent first and the captions second, and keeps the order the tests use today: extent, tabs, then multi-line mode. The order matters because the metrics are plain static members of the test painter, and setting one does not tell the control anything. The extent therefore has to be in place before the operations that cause a layout. The fixture resets these metrics for each test, so a value set inside a helper reaches no further than one set in the test body.

Two of those tests also fill `TTestPainter::Widths`, between setting the extent and adding the tabs. I keep that assignment in the tests, ahead of the helper call. Swapping it with the extent changes nothing, since both are only stored until a layout reads them, and both still come before any tab exists. The captions with special widths, such as `Wide` at 300, belong to the individual case, so they should stay in the test body.

Hiding needs care with indexes. `GetTab` counts hidden tabs too, while the readers go by visible index. If a helper took visible indexes, hiding 0 and then 2 in the three-tab test would go wrong, because after the first step only visible indexes 0 and 1 are left. So the helper takes indexes in the whole collection, which do not shift when a tab is hidden. The class comment currently says the helpers go by visible index, which would no longer hold for all of them, so it has to name the exception. I also avoid calling the helper simply `HideTabs`, because the control has a setting of that name with another meaning.

The page frame becomes a function that returns the `TRect`, which lets each use be a single comparison: `TRect(0, 20, 300, 110)` with the rows moved opposite, and `TRect(0, 0, 300, 150)` with no visible tab. An alias for the vector type shortens the expected values as well. The extra parentheses around those braces must stay, because the commas inside would otherwise be taken as separate arguments of `EXPECT_EQ`.

I considered helpers that also do the expecting, for example one that takes the expected lines and widths together. I decided against it because a failure would then point at a line in the fixture and not at the case that broke. None of the helpers asserts anything, so the expectations keep their place in the test bodies, and so do the messages about the main tab's row and the rows below the page. `ASSERT_EQ(control->RowCount, 3)` also keeps its effect, since it has to end the test itself.

Nothing outside these tests is affected, and no layout expectation gets weaker. The sampled positions are all contained in the vectors that replace them: 132 and 100, 190 and 70, 0 and 120. What remains to confirm is a compile and a run of this fixture, with particular attention to the newly covered positions. They follow from the widths and extents the tests already establish, so I expect them to hold with the layout as it is.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each test lays out tabs on the fixture's control and reads the result back through these
-// helpers. They go by visible index, so a hidden tab takes no place in the vectors, and comparing
-// whole vectors shows every tab's value when one is off.
+// helpers. The readers go by visible index, so a hidden tab takes no place in the vectors, and
+// comparing whole vectors shows every tab's value when one is off. Only HideTabsAt goes by the
+// index in the whole collection.
 class TabLayoutTest : public TabControlTest {
 protected:
     void SetUp() override {
@@ -19,23 +20,39 @@
     // Takes a visible index, unlike Tabs()->GetTab, which counts hidden tabs too; the two differ
     // as soon as a tab is hidden.
     TqxTab* Tab(Integer VisibleIndex) { return control->Tabs()->GetVisibleTab(VisibleIndex); }
-    std::vector<Integer> Widths() {
-        std::vector<Integer> result;
-        for (Integer i = 0; i < control->Tabs()->VisibleTabsCount(); ++i) result.push_back(Tab(i)->NormalWidth);
+
+    // One value for each visible tab, in visible order.
+    using TabValues = std::vector<Integer>;
+    TabValues ValuesOf(Integer TqxTab::*Field) {
+        TabValues result;
+        for (Integer i = 0; i < control->Tabs()->VisibleTabsCount(); ++i) result.push_back(Tab(i)->*Field);
         return result;
     }
+    TabValues Widths() { return ValuesOf(&TqxTab::NormalWidth); }
     // Line is the row a tab was wrapped into, counted in tab order. Where that row is drawn is
     // another matter: VisibleRow and Top tell it.
-    std::vector<Integer> Lines() {
-        std::vector<Integer> result;
-        for (Integer i = 0; i < control->Tabs()->VisibleTabsCount(); ++i) result.push_back(Tab(i)->Line);
+    TabValues Lines() { return ValuesOf(&TqxTab::Line); }
+    // Left runs along a top strip and starts again in each row. Top is the across coordinate
+    // there, and the one along the strip when the tabs stand at a side.
+    TabValues Lefts() { return ValuesOf(&TqxTab::Left); }
+    TabValues Tops() { return ValuesOf(&TqxTab::Top); }
+    TRect PageFrame() {
+        TRect result;
+        control->Painter()->GetPageFrameRect(result);
         return result;
     }
-    // The across coordinate of each tab (Top for a top strip).
-    std::vector<Integer> Tops() {
-        std::vector<Integer> result;
-        for (Integer i = 0; i < control->Tabs()->VisibleTabsCount(); ++i) result.push_back(Tab(i)->Top);
-        return result;
+
+    // Adds the tabs and wraps them into rows of RowExtent. The extent is a plain static field that
+    // tells the control nothing, so it is set before anything that makes a layout. Widths of
+    // single captions have to be set before the call for the same reason.
+    void AddTabsInRows(Integer RowExtent, std::initializer_list<const wchar_t*> ACaptions) {
+        TTestPainter::ExtentWithoutNavigator = RowExtent;
+        AddTabs(ACaptions);
+        control->SetMultiLine(true);
+    }
+    // The indexes count hidden tabs too, so hiding one tab does not shift those that follow.
+    void HideTabsAt(std::initializer_list<Integer> Indexes) {
+        for (Integer index : Indexes) control->Tabs()->GetTab(index)->SetVisible(false);
     }
 };
 
@@ -94,48 +111,41 @@
 // Three tabs of 60 fit into 200, so the greedy split is 3 and 2, leaving 20 and 80 free. Moving C
 // down would leave 80 and 20, which is no better, so C stays.
 TEST_F(TabLayoutTest, MultiLineBalancesKeepingTheGreedySplitOnATieAndStretchesRows) {
-    TTestPainter::ExtentWithoutNavigator = 200;
-    AddTabs({L"A", L"B", L"C", L"D", L"E"});
-    control->SetMultiLine(true);
+    AddTabsInRows(200, {L"A", L"B", L"C", L"D", L"E"});
     EXPECT_EQ(control->RowCount, 2);
-    EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Lines(), (TabValues{0, 0, 0, 1, 1}));
     // Stretching shares out the 200 in whole pixels, and the last tab of a row takes the
     // remainder: 66 + 66 + 68, then 100 + 100.
-    EXPECT_EQ(Widths(), (std::vector<Integer>{66, 66, 68, 100, 100}));
-    EXPECT_EQ(Tab(2)->Left, 132);
-    EXPECT_EQ(Tab(4)->Left, 100);
+    EXPECT_EQ(Widths(), (TabValues{66, 66, 68, 100, 100}));
+    EXPECT_EQ(Lefts(), (TabValues{0, 66, 132, 0, 100}));
     EXPECT_EQ(control->NavigatorButtons, TqxPCNavigatorButtons());
 
     control->SetRaggedRight(true);
-    EXPECT_EQ(Widths(), (std::vector<Integer>{60, 60, 60, 60, 60}));
+    EXPECT_EQ(Widths(), (TabValues{60, 60, 60, 60, 60}));
 }
 
 TEST_F(TabLayoutTest, BalancingMovesTabsDownWhenThatIsStrictlyBetter) {
-    TTestPainter::ExtentWithoutNavigator = 200;
     // A, B and C add up to exactly 200, so the greedy pass still puts C in the first row: a row
     // may be filled to its very end.
     TTestPainter::Widths = {{L"A", 90}, {L"B", 90}, {L"C", 20}, {L"D", 90}};
-    AddTabs({L"A", L"B", L"C", L"D"});
-    control->SetMultiLine(true);
+    AddTabsInRows(200, {L"A", L"B", L"C", L"D"});
     control->SetRaggedRight(true);
     // Greedy: A B C (free 0) and D (free 110); C moved down: free 20 and 90.
-    EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 1, 1}));
+    EXPECT_EQ(Lines(), (TabValues{0, 0, 1, 1}));
 }
 
 // An extent of 130 holds two tabs of 60, which gives three rows, each stretched to 65 + 65.
 TEST_F(TabLayoutTest, RowsTurnAroundTheMainTabOrMoveOppositeThePage) {
-    TTestPainter::ExtentWithoutNavigator = 130;
-    AddTabs({L"A", L"B", L"C", L"D", L"E", L"F"});
-    control->SetMultiLine(true);
+    AddTabsInRows(130, {L"A", L"B", L"C", L"D", L"E", L"F"});
     // TabIndex is already 0 once the tabs are added, so going to B and back makes the last call a
     // real change of the main tab.
     control->SetTabIndex(1);
     control->SetTabIndex(0);
     ASSERT_EQ(control->RowCount, 3);
-    EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(Widths(), (std::vector<Integer>{65, 65, 65, 65, 65, 65}));
+    EXPECT_EQ(Lines(), (TabValues{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Widths(), (TabValues{65, 65, 65, 65, 65, 65}));
     EXPECT_EQ(Tab(0)->VisibleRow, 2) << "the main tab's row lies next to the page";
-    EXPECT_EQ(Tops(), (std::vector<Integer>{40, 40, 0, 0, 20, 20}));
+    EXPECT_EQ(Tops(), (TabValues{40, 40, 0, 0, 20, 20}));
     EXPECT_EQ(control->TopLeftRowCount, 3);
     EXPECT_EQ(control->TopLeftTabsRect, TRect(0, 0, 130, 60));
 
@@ -143,12 +153,10 @@
     // height of 150, so they start at 110 and 130, and the page keeps 20 to 110.
     control->SetScrollOpposite(true);
     EXPECT_EQ(control->TopLeftRowCount, 1);
-    EXPECT_EQ(Tops(), (std::vector<Integer>{0, 0, 110, 110, 130, 130})) << "rows after the main one go below the page";
+    EXPECT_EQ(Tops(), (TabValues{0, 0, 110, 110, 130, 130})) << "rows after the main one go below the page";
     EXPECT_EQ(control->BottomRightTabsRect.Top, 110);
     EXPECT_TRUE(control->Painter()->ParentInfo()->HasOppositeRows());
-    TRect page;
-    control->Painter()->GetPageFrameRect(page);
-    EXPECT_EQ(page, TRect(0, 20, 300, 110));
+    EXPECT_EQ(PageFrame(), TRect(0, 20, 300, 110));
 }
 
 TEST_F(TabLayoutTest, SideStripsRunFromTheBottomUnlessTextRunsTopToBottom) {
@@ -157,34 +165,29 @@
     EXPECT_TRUE(control->IsVerticalText());
     EXPECT_EQ(control->TextDirection(), 1);
     // Positions count back from the strip's extent of 250, not from the control's height of 150:
-    // the first tab starts at 250 - 60 = 190, the third at 250 - 180 = 70.
-    EXPECT_EQ(Tab(0)->Top, 190);
-    EXPECT_EQ(Tab(2)->Top, 70);
+    // the tabs start at 250 - 60 = 190, 250 - 120 = 130 and 250 - 180 = 70.
+    EXPECT_EQ(Tops(), (TabValues{190, 130, 70}));
     EXPECT_EQ(Tab(0)->GetNormalRect(), TRect(0, 190, 20, 250));
     EXPECT_EQ(Tab(0)->PaintingPositionIndex(), 4);
     control->SetOptions({pcoTopToBottomText});
     EXPECT_EQ(control->TextDirection(), 2);
-    EXPECT_EQ(Tab(0)->Top, 0);
-    EXPECT_EQ(Tab(2)->Top, 120);
+    EXPECT_EQ(Tops(), (TabValues{0, 60, 120}));
     EXPECT_EQ(Tab(0)->PaintingPositionIndex(), 5);
 }
 
 // Wide asks for 300 where a row has 200. Neither A nor B can share its row, so each tab gets one,
 // and Wide's width is limited to 200.
 TEST_F(TabLayoutTest, ATabWiderThanTheStripGetsARowOfItsOwnCutToTheStrip) {
-    TTestPainter::ExtentWithoutNavigator = 200;
     TTestPainter::Widths = {{L"Wide", 300}};
-    AddTabs({L"A", L"Wide", L"B"});
-    control->SetMultiLine(true);
+    AddTabsInRows(200, {L"A", L"Wide", L"B"});
     EXPECT_EQ(control->RowCount, 3);
-    EXPECT_EQ(Lines(), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(Lines(), (TabValues{0, 1, 2}));
     EXPECT_EQ(Tab(1)->NormalWidth, 200);
 
     // In one line the tab keeps its full 300 and only its visible part is cut. Both extents are
     // 200 in this test, so the cut falls there with or without the navigator.
     control->SetMultiLine(false);
-    control->Tabs()->GetTab(0)->SetVisible(false);
-    control->Tabs()->GetTab(2)->SetVisible(false);
+    HideTabsAt({0, 2});
     // With A and B hidden, visible index 0 is Wide.
     EXPECT_EQ(Tab(0)->NormalWidth, 300);
     EXPECT_FALSE(control->LastTabFullyVisible);
@@ -196,13 +199,10 @@
 TEST_F(TabLayoutTest, WithoutVisibleTabsThePageCoversTheControl) {
     AddTabs({L"A", L"B"});
     control->SetOptions({pcoGoDialog, pcoCloseButton});
-    control->Tabs()->GetTab(0)->SetVisible(false);
-    control->Tabs()->GetTab(1)->SetVisible(false);
+    HideTabsAt({0, 1});
     EXPECT_EQ(control->RowCount, 0);
     EXPECT_EQ(control->NavigatorButtons, TqxPCNavigatorButtons());
-    TRect page;
-    control->Painter()->GetPageFrameRect(page);
-    EXPECT_EQ(page, TRect(0, 0, 300, 150));
+    EXPECT_EQ(PageFrame(), TRect(0, 0, 300, 150));
 }
 
 }  // namespace
